The stray-line-feed test says it cuts the output at every room near a line's end, but past the first few lines it only samples rooms sparsely. The kernels should be compared at each room close to every line's end, so a stopping error at a short or late line cannot slip through.

The comment promises a cut at every room near a line's end, but the loop advances room by 1 only while it is below 400 and by 53 after that. A full 72-character line takes 74 bytes of output, so only about the first five of the 60 lines get the promised treatment. The first line with a character less is line 5, and it ends after that point. Its end is therefore compared at whatever room the coarse step happens to hit, and the same goes for later lines.

The values show the gap. Lines 0 to 5 store 74, 74, 75, 75, 74 and 73 bytes, where line 2 has one extra byte because its stray line feed also becomes CR LF. Line 5 thus ends at 445. The present loop goes from room 400 straight to 453, so it skips 443, where only the CR LF is missing, 444, where one byte is free but the pair does not fit, and 445, the exact fit. If the AVX2 kernel stopped at the wrong byte there, this test would not notice. With the new rooms, everything from 437 to 453 is compared for that line.

I record where each line ends in the output while the input is built, because the line length and the stray line feed are both known at that point. Stepping by 1 over the whole range would be shorter, but most of those rooms lie in the middle of a line or beyond the end of the output, and each one costs two conversions. Eight bytes on either side of an end cover the CR LF itself and a few bytes of the neighbouring text. The existing sweep stays, so no room compared today is lost.

The recorded ends are only useful if they are right, so the test should first pin their total against what the scalar kernel stores with ample room. Twice the input size is always enough, since a byte becomes at most two. The smallest end is 74, so subtracting 8 cannot wrap around. Some rooms come up twice in the early lines, which is harmless. The two assertions per room stay as they are and still print the room on failure.

@@ -76,13 +76,27 @@
     // a character more or less, cut at every room near a line's end.
     std::mt19937 rng(13);
     std::vector<byte> in;
+    std::size_t stored = 0;
+    std::vector<std::size_t> ends;  // where each line ends in the output, its CR LF included
     for (int line = 0; line < 60; ++line) {
         std::vector<byte> text(72 + (line % 7 == 3 ? 1 : 0) - (line % 11 == 5 ? 1 : 0), static_cast<byte>('A' + line % 26));
-        if (line % 5 == 2) text[rng() % text.size()] = 0x0A;
+        stored += text.size() + 2;
+        if (line % 5 == 2) {
+            text[rng() % text.size()] = 0x0A;
+            ++stored;  // the stray line feed becomes two bytes as well
+        }
         in.insert(in.end(), text.begin(), text.end());
         in.push_back(0x0A);
+        ends.push_back(stored);
     }
-    for (std::size_t room = 2; room < 2 * in.size() + 40; room += room < 400 ? 1 : 53) {
+    ASSERT_EQ(Store(in, 2 * in.size(), KernelChoice::Scalar).bytes.size(), stored);
+
+    // A sweep over the whole range, then every room within eight bytes of each line's end.
+    std::vector<std::size_t> rooms;
+    for (std::size_t room = 2; room < 2 * in.size() + 40; room += room < 400 ? 1 : 53) rooms.push_back(room);
+    for (const std::size_t end : ends)
+        for (std::size_t room = end - 8; room <= end + 8; ++room) rooms.push_back(room);
+    for (const std::size_t room : rooms) {
         const Stored scalar = Store(in, room, KernelChoice::Scalar);
         const Stored fast = Store(in, room, KernelChoice::Avx2);
         ASSERT_EQ(fast.counts.consumed, scalar.counts.consumed) << room;
